DeleteLeftoverPartials recognises this process's own partial files only when the folder is spelled exactly as the worker spelled it. If the clean-up reaches the same folder through a symbolic link, a "." component or a relative path, it takes an owned file for a leftover. Once the worker has closed that file but not yet renamed it, no lock protects it either, so a finished download can be deleted. The clean-up should leave a file owned by this process alone whichever path leads to its folder. Leftovers that nobody owns must still be deleted, and callers should not have to change.

The registry is a set of strings holding the Temporary path of each partial file that this process has created and not yet released. The clean-up builds base + entry->d_name from the folder text it was given and asks Owned whether that exact string is in the set. Ownership is therefore a property of the spelling, although the question is really about a file on disk. Two texts that lead to the same folder give two different answers.

The flock hides this for most of a download. The lock belongs to the open file description in file.Fd, so a second open of the same file conflicts with it, even inside one process. That protection ends when the worker closes the descriptor. The header says that a file stays owned until ReleasePartialFile, which is called once the file has been closed, renamed or deleted. Between the close and the rename, the registry is probably the only thing that keeps a complete download from being removed, and that is exactly where a spelling mismatch does damage.

Take a worker that calls CreatePartialFile with "/data/Saved/a.jpg". The set then holds "/data/Saved/a.jpg!!wr". A clean-up of "/data/./Saved" gets the base "/data/./Saved/" and looks up "/data/./Saved/a.jpg!!wr". Today count returns 0, the file goes on to the deletion step, and if the worker has already closed it, no lock stops the deletion. The same happens when "/data/Saved" is a link and the clean-up is given the folder it points to.

I want ownership to mean a name inside a particular folder, with the folder identified by its device and inode. In the example both spellings give the same pair, say device 2049 and inode 77, and the name is "a.jpg!!wr" both times, so the clean-up skips the file. If "/data/Other" has inode 91 and holds a stale "a.jpg!!wr", the name matches but the folder does not. That file is still not owned, and it goes to the deletion step as it does now.

One alternative is to canonicalise both texts with realpath and keep comparing strings. That still compares text: a bind mount gives one folder two canonical paths, and renaming a parent folder during a download makes the recorded string stale. Device and inode avoid both problems, and StillNamed already relies on the same comparison to decide whether a name still leads to an open file. I will put that comparison into one small type, so that StillNamed and the registry share a single definition of sameness.

Another alternative is to record the identity of the partial file itself, taken from file.Fd. It is simpler to obtain, but a file's inode number can be reused as soon as the file is deleted. A record that has not been released yet could then match an unrelated leftover that happened to get the same number. The folder normally outlives the download, and requiring the name to match as well makes an accidental match much less likely.

ReleasePartialFile receives only the path, so the registry has to stay keyed by that path. It becomes an unordered_map from the path to the place, and the clean-up searches the values. A linear scan is enough: there is probably one record per active worker, and only names that end in kPartialSuffix get as far as the scan. A second index by folder and name would be faster, but two paths can briefly share one place, and releasing the first would then drop the second worker's entry. With one record per path, each release removes only its own.

I keep the direct path lookup in front of the scan. The place is worked out with stat on the folder right after the file has been created there, so a failure is unlikely, but it is possible. In that case the folder is left empty in the record, which matches no real folder, and the exact path still protects the file as it does today. Every file the registry protects now therefore stays protected. A path without a slash has no folder part, so I examine "." for it.

On the clean-up side, the identity comes from fstat on dirFd, the directory that is actually being read, rather than from a second look at the path. If the path is redirected meanwhile, the identity and the listed names still belong together. If fstat fails, I close the directory and return without deleting anything. That is a small change from today, but without the identity an owned file cannot be told from a leftover, and the function is documented to ignore errors.

The locking order needs no change. CreatePartialFile holds the registry lock while it creates, locks and records the file, and the place is computed inside the same section, so a clean-up that sees the new name waits and then finds it recorded. The extra stat under that lock is small beside the file creation that already happens there. Owned takes the registry lock only for its own lookup, and the clean-up calls it before it tries to flock the file.

A test should create a partial file through one spelling, close its Fd without releasing it, and run the clean-up through a symbolic link to the folder. Closing matters, because otherwise the flock would let the test pass without the fix. The file must survive, and after ReleasePartialFile with the original path the same clean-up must delete it. A second case should put an unowned file of the same name in another folder and check that it is removed while the first is still owned.

@@ -6,28 +6,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace vdk {
 namespace {
+
+// Tells one file or folder from another, however its path is spelled.
+struct TFileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TFileId&) const = default;
+};
+
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Where a partial file lies: the folder itself, not a path to it, and the
+// name there. Folder is empty when it could not be examined.
+struct TPlace {
+  std::optional<TFileId> Folder;
+  std::string Name;
+};
+
+TPlace PlaceOf(const std::string& path) {
+  TPlace place;
+  place.Name = ExtractFileName(path);
+  std::string folder(ExtractFilePath(path));
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) place.Folder = IdOf(st);
+  return place;
+}
 
 // The partial files of this process. Worker threads are detached and may
 // still create or release one while the process exits, so the registry is
 // never destroyed.
 struct TRegistry {
   std::mutex Lock;
-  std::unordered_set<std::string> Owned;
+  // Keyed by the path the worker was given, which it also releases.
+  std::unordered_map<std::string, TPlace> Owned;
 };
 TRegistry& Registry() {
   static auto* const registry = new TRegistry;
   return *registry;
 }
 
-bool Owned(const std::string& path) {
+// Whether this process owns the name in the folder, whichever path its worker
+// used. The path is looked up as well, for a record without a folder.
+bool Owned(const std::string& path, const TFileId& folder, std::string_view name) {
   std::lock_guard lock(Registry().Lock);
-  return Registry().Owned.count(path) != 0;
+  const auto& owned = Registry().Owned;
+  if (owned.count(path) != 0) return true;
+  return std::any_of(owned.begin(), owned.end(), [&](const auto& item) {
+    const TPlace& place = item.second;
+    return place.Folder.has_value() && *place.Folder == folder && place.Name == name;
+  });
 }
 
 // Whether the name still leads to the open file: its writer may have renamed
@@ -36,7 +73,7 @@
   struct stat named {
   }, open{};
   return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         IdOf(named) == IdOf(open);
 }
 
 // Deletes the file unless another process holds its lock.
@@ -71,7 +108,7 @@
   for (;;) {
     ReservedFile file = ReserveUniqueFile(wantedPath, kPartialSuffix);
     if (LockedUnderItsName(file)) {
-      Registry().Owned.insert(file.Temporary);
+      Registry().Owned.insert_or_assign(file.Temporary, PlaceOf(file.Temporary));
       return file;
     }
     ::close(file.Fd);
@@ -88,9 +125,16 @@
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
+  // Without the folder's identity an owned file could pass for a leftover.
+  struct stat opened;
+  if (::fstat(dirFd, &opened) != 0) {
+    ::closedir(dir);
+    return;
+  }
+  const TFileId folderId = IdOf(opened);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!name.ends_with(kPartialSuffix) || Owned(base + entry->d_name)) continue;
+    if (!name.ends_with(kPartialSuffix) || Owned(base + entry->d_name, folderId, name)) continue;
     struct stat st;
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     DeleteIfUnlocked(dirFd, entry->d_name);
